The hostile driver times a request in three places: the large batch, the second client's wait during a slow check, and the whole HTTP request among trickled heads. Each place spells out the same clock, send, read and elapsed-time steps by hand. How an answer ends is chosen by a bare true or false, which says nothing at the call. Make the three measurements share one definition of what is timed, and make each read say what ends the answer. The printed texts and the span each figure covers must stay as they are, so that runs remain comparable.

Three measurements in this driver have the same shape. `batches`, the second client in `hostile_check` and the whole request in `trickled_heads` each take `Clock::now()`, call `send_all` with its result cast to void, call `read_until_close_or_line`, and then call `seconds_since` on the saved start. The figures are what the driver is for, so the definition of the timed span should be in one place. At present only `batches` says in a comment that the time includes the send, and a reader has to compare the other two with it line by line.

The second awkwardness is the `bool line` parameter. `read_until_close_or_line(fd.get(), true)` doesn't say whether true means the line or the close, and the function's name mentions the close first. The choice matters. In `trickled_heads` the argument is false because a response head has newlines of its own. With true, a received piece beginning `HTTP/1.1 200 OK\r\n` would already contain a newline, so the read could return before the body has come and the time would be too short.

I replace the flag with a scoped enum, `Until`, whose values are `line` and `close`, and I rename the function to `read_answer`, since the enum now carries the part the old name tried to explain. The loop keeps its behaviour: the newline test applies only under `Until::line`, and a close or an error still returns whatever had arrived. I considered two separate functions instead, but they would duplicate the receive loop, or share it through a third function that needs the same flag.

The shared measurement becomes `ask`, which takes a connected descriptor, the message and an `Until`, and returns an `Exchange` holding the answer and the seconds. The clock starts before the send and is read again after the answer has ended, which is the span all three places measure now. `ask` takes a descriptor and not a path or port because two of the connections go to the socket file and one goes to the loopback port. In all three places the connection is also made before the clock starts, and connecting inside the helper would add that time to the figures.

Evaluation order needs care in `ask`. It returns `{read_answer(fd, until), seconds_since(start)}`, which is right only if the read finishes before the elapsed time is taken. C++ guarantees left-to-right evaluation inside a braced initialiser list, including for an aggregate such as `Exchange`. The same two expressions as ordinary function arguments would have no such guarantee. I put a comment there, because someone could otherwise turn the braces into a call and get times near zero.

Two exchanges don't fit `ask`, and I leave them apart. The clients in `many_large_lines` stream their line in chunks and read even after a failed send, so they call `read_answer` directly with `Until::line`. The checker in `hostile_check` has its answer read only after the other client has been served, so its send and its read can't be joined. Forcing either into the helper would need callbacks or extra parameters, and that would be harder to read than the lines it replaced.

The order in `hostile_check` has to survive. `waited` must be complete before the checker's report is read, otherwise the rest of the check would count as waiting. Tool calls run one at a time in the server, so the guide request is expected to queue behind the check, and that queueing is what the figure shows. `ask` returns only once the guide's line has come, and `waited` takes its `seconds` before `read_answer` is called for the checker. The comment there now speaks of when the question is asked, and it stays true.

Take a peer that sends `{"id":2}` and a newline 1.5 seconds after the request and keeps the connection open. Under the present lines, the call with true returns those nine bytes and the later `seconds_since(asked)` gives about 1.5. Under the new lines, `ask` with `Until::line` returns an `Exchange` with the same nine bytes and about 1.5 seconds. If the peer closes without sending anything, both versions give an empty string and the time up to the close.

Failed sends keep their present treatment. All three places discard the result of `send_all`, so a send that fails shows only through the answer that follows, or through its absence. I keep that inside `ask` and say so in its comment. A new message for this case would alter the output, which the task asks to leave alone. The format strings stay as they are and receive the same values in the same order, now from the structured bindings `answer` and `seconds`.

The lines concerned print figures and assert nothing, so a check would have to exercise the helpers over a socket pair. It should pin down that `Until::line` returns once a newline has arrived while the peer stays open, and that it keeps any bytes received after that newline. It should also pin down that `Until::close` reads past newlines to the end of the stream, and that the seconds from `ask` cover a peer that delays its answer. That last case would catch a mistake in the evaluation order.

@@ -55,17 +55,20 @@
 // statement.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// With `line` set it returns as soon as a newline has come, perhaps with bytes after it; otherwise
-// it reads until the peer closes. A close and an error both return what had arrived, so an empty
-// string means no answer at all. There is no timeout here.
-std::string read_until_close_or_line(int fd, bool line) {
+// What ends an answer: a newline on the socket file, the peer's close over HTTP.
+enum class Until { line, close };
+
+// With Until::line it returns as soon as a newline has come, perhaps with bytes after it; with
+// Until::close it reads until the peer closes. A close and an error both return what had arrived,
+// so an empty string means no answer at all. There is no timeout here.
+std::string read_answer(int fd, Until until) {
   std::string got;
   char buffer[65536];
   while (true) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
-    if (line && got.find('\n') != std::string::npos) return got;
+    if (until == Until::line && got.find('\n') != std::string::npos) return got;
   }
 }
 
@@ -80,6 +83,21 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct Exchange {
+  std::string answer;
+  double seconds;
+};
+
+// Sends `message` over a connection already made and reads its answer. The clock starts before the
+// send, so the time includes passing the message over. A failed send shows only in the answer,
+// which is then whatever still came, perhaps nothing.
+Exchange ask(int fd, std::string_view message, Until until) {
+  const auto start = Clock::now();
+  (void)kirova::base::send_all(fd, message);
+  // Braces evaluate left to right, so the time is taken once the answer has been read.
+  return {read_answer(fd, until), seconds_since(start)};
 }
 
 // `sessions` socket clients each send one line of `mb` MB at once, streamed from one small buffer.
@@ -109,7 +127,7 @@
       sent = sent && kirova::base::send_all(fd.get(), "\"}}\n").has_value();
       // Read even after a failed send, since the server may have answered before it stopped
       // reading.
-      const std::string answer = read_until_close_or_line(fd.get(), true);
+      const std::string answer = read_answer(fd.get(), Until::line);
       if (answer.find("\"result\"") != std::string::npos) {
         ++answered;
       } else if (!answer.empty()) {
@@ -136,13 +154,10 @@
     batch += fmt::format("{}{{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"tools/list\"}}", i ? "," : "", i);
   batch += "]\n";
   UniqueFd fd = kirova::listen::testing::connect_socket_file(socket);
-  // The clock starts before the send, so the time includes passing the batch over.
-  const auto start = Clock::now();
-  (void)kirova::base::send_all(fd.get(), batch);
-  const std::string answer = read_until_close_or_line(fd.get(), true);
+  const auto [answer, seconds] = ask(fd.get(), batch, Until::line);
   // The shift rounds down: the batch of about 5 million bytes prints as 4 MB.
   fmt::print("a batch of 100000 tools/list ({} MB): answered in {:.2f} s with {} bytes: {}",
-             batch.size() >> 20, seconds_since(start), answer.size(), answer.substr(0, 200));
+             batch.size() >> 20, seconds, answer.size(), answer.substr(0, 200));
 }
 
 // A face whose every drawing is slow, in `styles` styles, checked by one client while another asks for
@@ -180,14 +195,14 @@
   // the guide could be answered first and the wait would show nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   UniqueFd other = kirova::listen::testing::connect_socket_file(socket);
-  const auto asked = Clock::now();
-  (void)kirova::base::send_all(
-      other.get(), R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_authoring_guide"}})"
-                   "\n");
-  (void)read_until_close_or_line(other.get(), true);
-  // Taken before the checker's answer is read, so the rest of the check doesn't count as waiting.
-  const double waited = seconds_since(asked);
-  const std::string report = read_until_close_or_line(checker.get(), true);
+  // Asked before the checker's answer is read, so the rest of the check doesn't count as waiting.
+  const double waited =
+      ask(other.get(),
+          R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_authoring_guide"}})"
+          "\n",
+          Until::line)
+          .seconds;
+  const std::string report = read_answer(checker.get(), Until::line);
   // With exceptions off, an empty or broken answer gives a discarded value, and the placeholder
   // text is printed.
   const auto text = nlohmann::json::parse(report, nullptr, false);
@@ -219,14 +234,12 @@
   // Gives the slow clients time to connect and send their first bytes.
   std::this_thread::sleep_for(std::chrono::seconds(1));
   UniqueFd fd = kirova::listen::testing::connect_loopback(port);
-  const auto start = Clock::now();
-  (void)kirova::base::send_all(fd.get(),
-                               http_request(port, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
   // Reads to the close, because a response head has newlines of its own and line mode could stop
   // there. The time therefore runs until the server closes the connection.
-  const std::string answer = read_until_close_or_line(fd.get(), false);
+  const auto [answer, seconds] =
+      ask(fd.get(), http_request(port, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), Until::close);
   fmt::print("{} heads trickled at 1 byte/s: a whole tools/list was answered {} in {:.2f} s\n", trickling,
-             answer.starts_with("HTTP/1.1 200") ? "200" : "(not 200)", seconds_since(start));
+             answer.starts_with("HTTP/1.1 200") ? "200" : "(not 200)", seconds);
   // Set before the joins, which would otherwise wait for the heads to be sent in full.
   stop = true;
   for (auto& t : slow) t.join();
